The command tests for the grid board and the folder board each carry their own copy of the helper that runs a command, and the folder board test counts sounds by hand. Both suites should share one definition of each helper, with their checks unchanged, so they cannot drift apart.

BoardCommandsTest and FolderBoardCommandsTest both define the same static Run, which wraps a Verb and an optional name in a request and passes it to control::RunBoardCommand. BoardCommandsTest also has Sounds(), which returns the size of Tonwick's sfxObjects, but the folder fixture derives from AppFixture and so does not get it. That is why ReachTheIconsOfEveryTab spells out Tonwick::Instance()->sfxObjects.size() itself. If the way a command is run or sounds are counted ever changes, the two suites have to be changed separately.

The obvious fix is a pair of free functions in the anonymous namespace, but that does not work for Run. GoogleTest's testing::Test has a private member function called Run, and lookup inside a test body finds that member before any function at namespace scope, so the calls would not compile. A member of a class closer to the test hides the library's Run, as the present fixtures already do. The two fixtures have different bases, BoardFixture and AppFixture, and only the former starts the grid scene, so a plain common base does not fit either. I therefore use a small class template, CommandsTest, that derives from whichever fixture it is given and holds both helpers.

BoardCommandsTest then has no body of its own, and FolderBoardCommandsTest keeps only its SetUp. Its call to AppFixture::SetUp() remains valid because AppFixture is still a base, now an indirect one. The suite names stay as they are, so test filters keep matching. The two adjacent anonymous namespaces also become one, since both fixtures now build on the same template.

No expected value changes. After Run(Verb::Play, "Drums|kick.wav") answers Reply::Ok(), the folder test compares the size of sfxObjects with 1u today, and Sounds() reads the same size and is compared with the same 1u. No new test is needed, because the existing cases exercise both helpers through both fixtures, and a mistake in the inheritance would most likely show up at compile time.

@@ -18,11 +18,15 @@
 
 namespace {
 
-class BoardCommandsTest : public BoardFixture {
+// What the command tests of every board share; `Board` is the fixture the board is built on.
+template <class Board>
+class CommandsTest : public Board {
  protected:
   static Reply Run(Verb verb, const std::string& name = "") { return control::RunBoardCommand({verb, name}); }
   static std::size_t Sounds() { return Tonwick::Instance()->sfxObjects.size(); }
 };
+
+class BoardCommandsTest : public CommandsTest<BoardFixture> {};
 
 TEST_F(BoardCommandsTest, PlaySpinsAndSoundsEveryTimeWhateverTheInterstitialDraw) {
   // One tap in two would go to an interstitial.
@@ -81,12 +85,8 @@
   EXPECT_TRUE(Tonwick::Instance()->musicObjects.empty());
 }
 
-}  // namespace
-
-namespace {
-
 // A board made from a folder shows one tab at a time; the commands reach the icons of every tab.
-class FolderBoardCommandsTest : public AppFixture {
+class FolderBoardCommandsTest : public CommandsTest<AppFixture> {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
@@ -97,7 +97,6 @@
     board::LoadFolderBoard(board::ListBoardFolder(folder), rt->resources());
     Seconds(0.2);
   }
-  static Reply Run(Verb verb, const std::string& name = "") { return control::RunBoardCommand({verb, name}); }
 };
 
 TEST_F(FolderBoardCommandsTest, ReachTheIconsOfEveryTab) {
@@ -105,7 +104,7 @@
             Reply::Ok({"2 bell.wav", "10 boing.flac", "air horn.ogg", "Drums|kick.wav", "Drums|snare.flac"}));
   ASSERT_EQ(Find("Drums|kick.wav"), nullptr) << "the Drums tab is not shown";
   EXPECT_EQ(Run(Verb::Play, "Drums|kick.wav"), Reply::Ok());
-  EXPECT_EQ(Tonwick::Instance()->sfxObjects.size(), 1u);
+  EXPECT_EQ(Sounds(), 1u);
   EXPECT_EQ(Run(Verb::Favourite, "Drums|snare.flac"), Reply::Ok({"Drums|snare.flac added to favs"}));
   EXPECT_EQ(*PanelIcons::favIcons, std::vector<std::string>{"Drums|snare.flac"});
 }
